The dictionary of variable attributes covers only the variables at the top level of a file. A netCDF-4 file can also keep variables in groups, and groups inside groups. The attributes of those variables are silently absent today, so a Python user can't tell that the file has them. Include them as well, each under its path from the top of the file, such as `calibration/mass_offset`, so that equal names in different groups stay apart. Top-level variables keep their plain names and come first, and variables without attributes are still left out. Files without groups give the same result as now.

`attributesOfVariables` asks `nc_inq_nvars` for a count, walks the variable ids from 0 up to that count, and files the attributes of each variable under the name that `nc_inq_varname` gives. Every one of these calls gets the same `ncid`. In netCDF-4 a group has an id of its own, and `nc_inq_nvars` counts only the variables that belong directly to the id it is given. The id that callers pass is that of the open file, which stands for the root group, so variables in other groups are never reached.

The omission is silent. Take a file with `scan_index` at the top, a group `calibration` that holds `mass_offset`, and a group `daily` inside `calibration` that holds `gain`, where each variable has a `units` attribute. The present code returns a dictionary with the single key `scan_index`. With the groups included, the keys are `scan_index`, `calibration/mass_offset` and `calibration/daily/gain`, in that order, and each maps to its own attributes.

The remedy is to collect the ids of all groups first and run the existing loop once for each of them. A small helper, `fileGroupsOf`, returns a list that starts with the file itself and an empty path. It then goes through this list by index and appends the children of each entry, so the list grows until no group has children left. The path of a child is the path of its parent, its own name and a slash. A variable's key is then simply the path of its group followed by the variable's name.

I could make the function call itself for each child group instead. The code would be about as short, but the depth of the call stack would then depend on how deeply the file nests its groups. With a list, deep nesting costs only some heap memory. It also gives a predictable order: top-level variables first, then those one level down, then the deeper ones. One detail needs care: appending to the vector can move its elements, so the helper has to copy the parent entry rather than hold a reference to it.

For the keys I choose a flat dictionary with paths over nested dictionaries. In a nested form, a group and a variable's attributes would both be dictionaries, and a caller couldn't tell one from the other. Bare names would be worse, because two groups may each have a variable of the same name and the later one would overwrite the earlier. A slash is safe as the separator, since netCDF doesn't allow it in names, so a path can't collide with a top-level variable.

Failures follow the way the function treats them already. The present code ignores the status of `nc_inq_nvars` and relies on the count staying 0. The helper does the same with the first `nc_inq_grps` call, which asks for the count. It fills the vector of ids with -1 before the second call, so if that call fails, `nc_inq_grpname` refuses the invalid ids and nothing is appended. A group whose name can't be read is left out, together with what lies in it, because there is no path to file it under.

For files without groups the result doesn't change. A classic file has only the root, so the list holds one entry, and the loop makes the same calls with the same id as before. The empty path leaves the bytes passed to `textOfBytes` as they are, so each key is decoded exactly as it is today. The Python binding passes only the file's id and returns the dictionary, so the signature can stay. The comment at the top of the file should mention the groups, as it describes what this function covers.

A test should write a netCDF-4 file with a variable at the top, one in a group and one in a nested group, and compare the keys, their order and the attributes. It should use the same variable name in two groups to pin down that neither replaces the other, and add a grouped variable without attributes that must not appear. A classic file should give plain names without any slash.

@@ -3,8 +3,8 @@
  * dictionaries. attributesOf walks a file's or a variable's attributes by index. For each name,
  * valueOf asks the library for the type and count, refuses oversized values, and hands the reading
  * to a helper chosen by type: text, numbers or strings. attributesOfVariables repeats this for
- * every variable. The record functions copy the fields of one structure each, with -1 numbers and
- * null texts as None.
+ * every variable, and files those in groups of a netCDF-4 file under their paths. The record
+ * functions copy the fields of one structure each, with -1 numbers and null texts as None.
  */
 #include "records.h"
 
@@ -137,6 +137,33 @@
     return arrayOf(result);
 }
 
+// A group of a netCDF file, and what comes before the names of its variables: nothing for the file
+// itself, else the names of the groups that lead there, each with a slash behind it.
+struct FileGroup {
+    int id;
+    std::string path;
+};
+
+// The file itself, and then its groups at any depth, the outer ones first.
+std::vector<FileGroup> fileGroupsOf(int ncid)
+{
+    std::vector<FileGroup> groups = {{ncid, std::string()}};
+    for (std::size_t place = 0; place < groups.size(); ++place) {
+        const FileGroup parent = groups[place]; // a copy, as the vector grows below
+        // On failure count stays 0, or the ids stay -1, which have no name.
+        int count = 0;
+        nc_inq_grps(parent.id, &count, nullptr);
+        std::vector<int> ids(count, -1);
+        nc_inq_grps(parent.id, &count, ids.data());
+        for (const int id : ids) {
+            char name[NC_MAX_NAME + 1] = {};
+            if (nc_inq_grpname(id, name) == NC_NOERR)
+                groups.push_back({id, parent.path + name + '/'});
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 py::dict attributesOf(int ncid, int variable)
@@ -163,16 +190,18 @@
 py::dict attributesOfVariables(int ncid)
 {
     py::dict result;
-    int count = 0;
-    // The status is ignored: on failure count stays 0 and the result is empty.
-    nc_inq_nvars(ncid, &count);
-    for (int variable = 0; variable < count; ++variable) {
-        char name[NC_MAX_NAME + 1] = {};
-        const py::dict attributes = attributesOf(ncid, variable);
-        // Variables without attributes are left out, and the name is only asked for when there is
-        // something to file under it.
-        if (py::len(attributes) > 0 && nc_inq_varname(ncid, variable, name) == NC_NOERR)
-            result[textOfBytes(name)] = attributes;
+    for (const FileGroup &group : fileGroupsOf(ncid)) {
+        int count = 0;
+        // The status is ignored: on failure count stays 0 and the group adds nothing.
+        nc_inq_nvars(group.id, &count);
+        for (int variable = 0; variable < count; ++variable) {
+            char name[NC_MAX_NAME + 1] = {};
+            const py::dict attributes = attributesOf(group.id, variable);
+            // Variables without attributes are left out, and the name is only asked for when there
+            // is something to file under it.
+            if (py::len(attributes) > 0 && nc_inq_varname(group.id, variable, name) == NC_NOERR)
+                result[textOfBytes(group.path + name)] = attributes;
+        }
     }
     return result;
 }
